The dither quantizer test calls std::srand(7) as if that fixed the dither, but the quantizer's noise comes from its own generator, so the call has no effect. Nothing in the test exercises seedNoise() either, although the two channels rely on different seeds to keep their dither independent. The error measurement should run on dither that the test really seeds. The test should also check that two different seeds give practically uncorrelated error in all three noise-shaping regimes, and that seeding again with the same value restarts the same dither. The existing limits must stay as they are.

The error measurement builds a DitherQuantizer, sets the rate and a 16-bit word length, and then calls std::srand(7). That call reads as if it made the dither reproducible. I know that the quantizer draws its dither from a NoiseSource with its own per-instance generator, and that this generator was written precisely to avoid rand(). The srand call therefore seeds something that the measured code does not use.

The consequence is easy to see with two values. Today, std::srand(7) and std::srand(8) at the same sample rate lead to the same error vector, because neither value reaches the quantizer. If I pass 7 and 8 to seedNoise() instead, the quantizer starts from two different generator states, and the two error vectors differ. The measurement is repeatable now only because a fresh quantizer probably always starts from the same default seed.

The larger gap is that seedNoise() exists so that the two channels get independent dither, and this contract has no check. If seedNoise() ignored its argument, both channels would carry identical dither, and the noise-shaping test would not notice, since it looks at one quantizer at a time. The low-band share and the running sum of a single error signal say nothing about how that signal relates to another one.

To compare two channels I need the error samples themselves, and measureError() returns only the two summary figures. I therefore split it: quantizationError() takes a sample rate and a seed and returns the error vector, while measureError() keeps its signature and computes the same statistics from that vector. The alternative is to add a correlation field to ErrorStats, but a correlation belongs to a pair of signals and not to one. Leaving measureError() with one parameter also means that its calls in the noise-shaping test need no change.

For the comparison I use a normalised correlation, the sum of products divided by the square root of the product of the two energies. Two equal signals give 1. The short signals 1, -1, 1, -1 and 1, 1, -1, -1 give 0, because their products sum to zero. Merely checking that the two vectors differ would be weaker: a second channel whose dither is mostly a copy of the first would pass that check, although it is far from independent.

The limit needs some care, because independent noise does not correlate to exactly zero over a finite run. With 32768 samples, white error scatters by about 1/sqrt(32768), which is roughly 0.006. The 8-tap shaping correlates neighbouring error samples, so the scatter grows there, to about 0.012 by my estimate. A limit of 0.1 on the absolute value leaves ample room for that scatter and is still far below the value of 1 that shared dither gives. I run the comparison at 22050, 44100 and 192000 Hz, which are the rates that the noise-shaping test uses for its three regimes.

The restart needs its own case, because two fresh quantizers with the same seed could agree even if seedNoise() did nothing. I therefore use one quantizer, seed it with 7, collect 256 codes, collect 256 more, then seed it with 7 again and collect a third run. The second run must differ from the first, which shows that the sequence moves on, and the third must equal the first. With a constant input of 0.37 codes, a dither value of 0 gives code 0 and a dither value of 0.2 gives code 1, so the codes do follow the noise.

I run that case at 22050 Hz on purpose. Error feedback would carry state from one run into the next, and seeding restarts only the noise, so in a shaped regime the third run could start from a different feedback value. Below 32 kHz the feedback stays at zero, and the codes depend only on the input and the dither. This avoids a second init() call, which would blur what the case is about.

One effect on the existing checks is that the noise-shaping limits are now judged on the sequence for seed 7, which is probably not the sequence they see today. The limits themselves stay as they are. They describe properties of the shaping and not of one particular sequence, so I expect them to hold with a comfortable margin. Since srand was the only reason for including cstdlib, that header gives way to cstdint, which the seed type needs, and the opening comment should mention seeding as well.

@@ -1,8 +1,9 @@
-// The requantiser's three noise-shaping regimes, judged by the total error it adds.
+// The requantiser's three noise-shaping regimes, judged by the total error it adds, and
+// the seeding of its dither.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <vector>
 
 #include "effects/palisor/dither_quantizer.h"
@@ -15,12 +16,15 @@
     double maxRunningSum;  // largest |running sum of the error|, in codes
 };
 
+constexpr std::uint32_t kLeftSeed = 7;
+constexpr std::uint32_t kRightSeed = 8;
+
 // Quantises a sub-LSB signal to 16 bits; the error is the code minus the scaled input.
-ErrorStats measureError(float sampleRate) {
+std::vector<double> quantizationError(float sampleRate, std::uint32_t seed) {
     DitherQuantizer q;
     q.setSampleRate(sampleRate);
     q.init(16);
-    std::srand(7);
+    q.seedNoise(seed);
     std::vector<double> error;
     for (int n = 0; n < 32768; ++n) {
         const float x = (0.37f + 0.25f * std::sin(0.00628f * n)) / 32768.0f;
@@ -28,6 +32,11 @@
         EXPECT_EQ(y, static_cast<float>(q.lastCode()) / 32768.0f);
         error.push_back(q.lastCode() - static_cast<double>(x) * 32768.0);
     }
+    return error;
+}
+
+ErrorStats measureError(float sampleRate) {
+    const std::vector<double> error = quantizationError(sampleRate, kLeftSeed);
     double power = 0, averagedPower = 0, sum = 0, maxSum = 0, window = 0;
     for (size_t n = 0; n < error.size(); ++n) {
         power += error[n] * error[n];
@@ -37,6 +46,17 @@
         averagedPower += (window / 16) * (window / 16);
     }
     return {averagedPower / power, maxSum};
+}
+
+// Normalised: 1 for equal signals, near 0 for independent ones.
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    double aa = 0, bb = 0, ab = 0;
+    for (size_t n = 0; n < a.size(); ++n) {
+        aa += a[n] * a[n];
+        bb += b[n] * b[n];
+        ab += a[n] * b[n];
+    }
+    return ab / std::sqrt(aa * bb);
 }
 
 TEST(DitherQuantizer, NoiseShapingFollowsTheSampleRate) {
@@ -53,6 +73,34 @@
     const ErrorStats firstOrder = measureError(192000.0f);
     EXPECT_LT(firstOrder.lowBandShare, 0.01);
     EXPECT_LE(firstOrder.maxRunningSum, 2 * (0.5 + 0.71));
+}
+
+TEST(DitherQuantizer, DifferentSeedsGiveIndependentError) {
+    for (float sampleRate : {22050.0f, 44100.0f, 192000.0f}) {
+        const std::vector<double> left = quantizationError(sampleRate, kLeftSeed);
+        const std::vector<double> right = quantizationError(sampleRate, kRightSeed);
+        EXPECT_LT(std::fabs(correlation(left, right)), 0.1) << sampleRate;
+    }
+}
+
+TEST(DitherQuantizer, SeedingAgainRestartsTheDither) {
+    // Plain dither feeds no error back, so the codes depend on the noise alone.
+    DitherQuantizer q;
+    q.setSampleRate(22050.0f);
+    q.init(16);
+    const auto nextCodes = [&q] {
+        std::vector<int> codes;
+        for (int n = 0; n < 256; ++n) {
+            q.quantize(0.37f / 32768.0f);
+            codes.push_back(q.lastCode());
+        }
+        return codes;
+    };
+    q.seedNoise(kLeftSeed);
+    const std::vector<int> first = nextCodes();
+    EXPECT_NE(nextCodes(), first);
+    q.seedNoise(kLeftSeed);
+    EXPECT_EQ(nextCodes(), first);
 }
 
 TEST(DitherQuantizer, AnyWordLengthAndInputStayDefined) {
